The tests for the looks of the cells leave out two parts of that look: the hint on show and the candidates. The only hint and candidate setters they call are `ClearHint` with no hint and `ShowCandidates(false)`, so a hint that marks the wrong cells or a wrong candidate would go unnoticed. Please cover a hint's proving and target cells, the candidates it strikes, and the candidates of empty cells while they are shown and after they are hidden. Also check that hints and candidates redraw just the affected cells, and that kinds changed through `Kinds()` survive these setters too. Existing checks must keep their strength.

The opening comment promises conflicts, highlights, descriptions and economical drawing. A `CellLook` carries more than that: it also has a `hint` mark, a `candidates` bit set and a `struck` bit set. The dialog probably paints all three, yet the tests do not read them. I want these fields checked as closely as the conflicts are.

The last test shows the gap most plainly. Its table calls `ClearHint` when there is no hint and `ShowCandidates(false)` when candidates are already hidden. Both calls leave their own input unchanged and only serve to show that a kind written through `Kinds()` is taken up. If `SetHint` swapped proof and target, or `ShowCandidates(true)` did nothing, those rows would still pass.

What I can safely expect comes from the contract of `CellLooks`. A hint has proving cells, target cells and eliminated pairs of cell and digit, and it is kept until `ClearHint`. Candidates use bit d for digit d, belong to empty cells, and are 0 while they are not shown. The struck bits are those candidates that the hint on show eliminates. I keep to these statements and leave out cases they do not settle, such as a cell that is both proof and target.

For the hint marks I add a helper, `Hinted`, which collects all the cells with one `HintMark`. I considered extending `Where`, but it takes a pointer to a `bool` member, while `hint` is an enumeration, so a template or a predicate would complicate the existing calls. A small sibling with the same loop is easier to read. It also keeps the main strength of `Where`: comparing the whole set catches a cell marked by mistake.

The hint test sets cells 0 and 13 as proof and cell 40 as target, and then compares both sets. Next it shows a board with an extra 1 in cell 80 and compares them again, because the hint must outlast new texts until `ClearHint` is called. Before the hint and after the clearing, all 81 cells must carry `HintMark::None`. I also pin the names "proof" and "target" there, since they belong to the same marks.

Candidates need an expected value that a person can check against the board. Cell 0 is a good subject, because one given can stand in each kind of house around it: a 1 in cell 1, a 4 in cell 10 and a 3 in cell 27. Cell 1 shares its row and box, cell 10 only its box, and cell 27 only its column. A 9 in cell 40 shares nothing with cell 0 and must not count.

With that board, cell 0 can still take 2, 5, 6, 7, 8 and 9. As a bit set that is 4 + 32 + 64 + 128 + 256 + 512, which makes 996. A bare 996 in a test would tell the reader nothing, so a helper named `Bits` builds the value from the digits. Cell 80 meets none of the four givens and must show all nine digits, while cell 40 holds a digit and must show 0.

One detail could mislead. The kinds start as `CellKind::Empty` and do not follow the texts by themselves, so a board passed to `Show` alone has digits whose kind is still empty. Whether the candidates look at the text or at the kind is not something a test should settle by accident. I therefore mark the filled cells as `Given` before showing the board, so that text and kind agree.

Striking gets its own test on an empty board. The hint proves with cells 0 and 1 and eliminates 5 and 7 from cell 2 and 5 from cell 8. Cell 2 must then have `Bits({5, 7})`, which is 160, in `struck`, cell 8 must have 32, and cell 0 must have 0. The candidates of cell 2 must still hold all nine digits, because a struck digit remains one of the candidates. After `ClearHint`, nothing is struck in cells 2 and 8.

For drawing, the present test collects the touched cells in a lambda that also checks that `drawn` is not null and that the two looks differ. I need the same collection several more times, so I move that lambda into a helper named `Redrawn`. Both checks move with it and apply to each use. The helper is only valid after a first drawing, because a null `drawn` fails its assertion, and its comment says so.

The existing case gives the same result through the helper: two 3s in cells 10 and 12 yield the set {10, 12}. I then set a hint with cell 10 as proof and cells 12 and 20 as targets. The expected set is {10, 12, 20}, and clearing the hint must give that same set again. Redrawing too little would leave a stale mark on the board, and redrawing too much would defeat the purpose of `DrawChanged`.

Candidates change how far a single digit reaches. When they are hidden and no cell has the focus, a lone digit changes only its own cell. When they are shown, a 5 in cell 40 also takes a candidate from every other cell of its row, column and box. That is 1 + 8 + 8 + 4, so 21 cells, and cell 0 is not among them. A hint that then strikes 5 in cell 0 must redraw cell 0 alone.

Two smaller places complete this. After the focus is taken away, a hint on cells 40 and 0 must not highlight any cell, because highlighting belongs to the focus. The table of setters also gains a hint on another cell and candidates switched on. Both change their own input, so the comment above the table has to say that a setter takes up the kinds even when its own input is unchanged, instead of speaking only of the unchanged case.

The helpers name `std::uint16_t` and `std::initializer_list`, and `Board` already uses `std::pair`, so I include the standard headers for these directly. I have not run anything yet. If one of the new checks fails, I would first compare the implementation with its stated contract before I touch the expectation.

@@ -1,11 +1,16 @@
 // The looks of the 81 cells: a digit that repeats in its row, column or box
 // is a conflict in both its cells and nowhere else; the focused cell's row,
 // column, box and digit are highlighted; descriptions follow kind and marks;
-// a drawing touches only the cells whose look changed.
+// a hint marks its cells and strikes the candidates it eliminates; empty cells
+// show their candidates only on demand; a drawing touches only the cells whose
+// look changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "session/CellLooks.h"
 
@@ -34,6 +39,17 @@
     return cells;
 }
 
+// The cells that carry the given mark of the hint on show.
+std::set<int> Hinted(const CellLooks& looks, HintMark mark)
+{
+    std::set<int> cells;
+    for (int i = 0; i < 81; ++i) {
+        if (looks.At(i).hint == mark)
+            cells.insert(i);
+    }
+    return cells;
+}
+
 // Starts from 81 dots and places the given digits; cell is 9 * row + column and must be below 81.
 std::string Board(std::initializer_list<std::pair<int, char>> digits)
 {
@@ -41,6 +57,28 @@
     for (const auto& [cell, digit] : digits)
         board[static_cast<size_t>(cell)] = digit;
     return board;
+}
+
+// The candidate bits of the given digits, bit d for digit d.
+std::uint16_t Bits(std::initializer_list<int> digits)
+{
+    unsigned bits = 0;
+    for (int digit : digits)
+        bits |= 1u << digit;
+    return static_cast<std::uint16_t>(bits);
+}
+
+// Draws what changed and returns the cells touched. The looks must have been drawn before.
+std::set<int> Redrawn(CellLooks& looks)
+{
+    std::set<int> cells;
+    looks.DrawChanged([&cells](int cell, const CellLook& look, const CellLook* drawn) {
+        // A failed ASSERT returns from the lambda only, so the drawing goes on with the next cell.
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_NE(*drawn, look);
+        cells.insert(cell);
+    });
+    return cells;
 }
 
 }  // namespace
@@ -68,6 +106,24 @@
         Show(looks, c.board);
         EXPECT_EQ(Where(looks, &CellLook::conflict), c.conflicts) << c.name;
     }
+}
+
+TEST(CellLooks, AHintMarksItsCellsUntilItIsCleared)
+{
+    EXPECT_STREQ(HintMarkName(HintMark::Proof), "proof");
+    EXPECT_STREQ(HintMarkName(HintMark::Target), "target");
+    CellLooks looks;
+    Show(looks, Board({{0, '5'}}));
+    EXPECT_EQ(Hinted(looks, HintMark::None).size(), 81u);
+    looks.SetHint({0, 13}, {40}, {});
+    EXPECT_EQ(Hinted(looks, HintMark::Proof), (std::set<int>{0, 13}));
+    EXPECT_EQ(Hinted(looks, HintMark::Target), (std::set<int>{40}));
+    // New texts do not take the hint away.
+    Show(looks, Board({{0, '5'}, {80, '1'}}));
+    EXPECT_EQ(Hinted(looks, HintMark::Proof), (std::set<int>{0, 13}));
+    EXPECT_EQ(Hinted(looks, HintMark::Target), (std::set<int>{40}));
+    looks.ClearHint();
+    EXPECT_EQ(Hinted(looks, HintMark::None).size(), 81u);
 }
 
 TEST(CellLooks, TheFocusedCellsHousesAndDigitAreHighlighted)
@@ -88,6 +144,9 @@
     // -1 stands for no focus and must take away every highlight.
     looks.SetFocusCell(-1);
     EXPECT_TRUE(Where(looks, &CellLook::highlighted).empty());
+    // A hint has marks of its own and highlights nothing.
+    looks.SetHint({40}, {0}, {});
+    EXPECT_TRUE(Where(looks, &CellLook::highlighted).empty());
 }
 
 TEST(CellLooks, DescriptionsFollowKindsAndMarks)
@@ -109,6 +168,38 @@
     EXPECT_EQ(looks.At(3).description, "empty");
 }
 
+TEST(CellLooks, EmptyCellsShowTheirCandidatesOnlyOnDemand)
+{
+    CellLooks looks;
+    for (int cell : {1, 10, 27, 40})
+        looks.Kinds()[cell] = CellKind::Given;
+    // Cell 0 sees the 1 in its row, the 4 in its box and the 3 in its column, but not the 9.
+    Show(looks, Board({{1, '1'}, {10, '4'}, {27, '3'}, {40, '9'}}));
+    EXPECT_EQ(looks.At(0).candidates, 0);
+    looks.ShowCandidates(true);
+    EXPECT_EQ(looks.At(0).candidates, Bits({2, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(looks.At(80).candidates, Bits({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(looks.At(40).candidates, 0);
+    looks.ShowCandidates(false);
+    EXPECT_EQ(looks.At(0).candidates, 0);
+}
+
+TEST(CellLooks, AHintStrikesTheCandidatesItEliminates)
+{
+    CellLooks looks;
+    Show(looks, std::string(81, '.'));
+    looks.ShowCandidates(true);
+    looks.SetHint({0, 1}, {2, 8}, {{2, 5}, {2, 7}, {8, 5}});
+    EXPECT_EQ(looks.At(2).struck, Bits({5, 7}));
+    EXPECT_EQ(looks.At(8).struck, Bits({5}));
+    EXPECT_EQ(looks.At(0).struck, 0);
+    // A struck digit is still one of the candidates.
+    EXPECT_EQ(looks.At(2).candidates, Bits({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    looks.ClearHint();
+    EXPECT_EQ(looks.At(2).struck, 0);
+    EXPECT_EQ(looks.At(8).struck, 0);
+}
+
 TEST(CellLooks, ADrawingTouchesOnlyTheCellsThatChanged)
 {
     CellLooks looks;
@@ -122,25 +213,41 @@
     });
     EXPECT_EQ(first, 81);
     Show(looks, Board({{10, '3'}, {12, '3'}}));
-    std::set<int> drawnCells;
-    looks.DrawChanged([&drawnCells](int cell, const CellLook& look, const CellLook* drawn) {
-        // A failed ASSERT returns from the lambda only, so the drawing goes on with the next cell.
-        ASSERT_NE(drawn, nullptr);
-        EXPECT_NE(*drawn, look);
-        drawnCells.insert(cell);
-    });
+    const std::set<int> drawnCells = Redrawn(looks);
     // The two 3s stand in row 1, at columns 1 and 3; no other cell's look depends on them without
     // a focus.
     EXPECT_EQ(drawnCells, (std::set<int>{10, 12}));
     // Each drawing becomes the basis for the next, so a repeat without a change must not call back
     // at all.
     looks.DrawChanged([](int cell, const CellLook&, const CellLook*) { ADD_FAILURE() << cell; });
+    // A hint redraws its own cells, once when it comes and once when it goes.
+    looks.SetHint({10}, {12, 20}, {});
+    EXPECT_EQ(Redrawn(looks), (std::set<int>{10, 12, 20}));
+    looks.ClearHint();
+    EXPECT_EQ(Redrawn(looks), (std::set<int>{10, 12, 20}));
+}
+
+TEST(CellLooks, WithCandidatesShownADigitRedrawsItsHouses)
+{
+    CellLooks looks;
+    Show(looks, std::string(81, '.'));
+    looks.ShowCandidates(true);
+    looks.DrawChanged([](int, const CellLook&, const CellLook*) {});
+    looks.Kinds()[40] = CellKind::Given;
+    Show(looks, Board({{40, '5'}}));
+    const std::set<int> cells = Redrawn(looks);
+    EXPECT_EQ(cells.size(), 1u + 8u + 8u + 4u);  // the cell, its row, column and rest of the box
+    EXPECT_TRUE(cells.count(40) && cells.count(36) && cells.count(76) && cells.count(30));
+    EXPECT_FALSE(cells.count(0));
+    // Cell 0 still has 5 as a candidate, so striking it changes that cell alone.
+    looks.SetHint({}, {0}, {{0, 5}});
+    EXPECT_EQ(Redrawn(looks), (std::set<int>{0}));
 }
 
 TEST(CellLooks, AKindChangedThroughKindsShowsWhateverSetterComesNext)
 {
-    // The history writes kinds straight into Kinds(); a setter whose own
-    // input is unchanged must still take them up.
+    // The history writes kinds straight into Kinds(); a setter must take them
+    // up even when its own input is unchanged.
     const std::string board = Board({{0, '5'}});
     struct Case {
         const char* name;
@@ -157,6 +264,8 @@
          }},
         {"ClearHint with no hint", [](CellLooks& looks, const std::string&) { looks.ClearHint(); }},
         {"ShowCandidates as it was", [](CellLooks& looks, const std::string&) { looks.ShowCandidates(false); }},
+        {"SetHint on another cell", [](CellLooks& looks, const std::string&) { looks.SetHint({}, {40}, {}); }},
+        {"ShowCandidates switched on", [](CellLooks& looks, const std::string&) { looks.ShowCandidates(true); }},
     };
     for (const Case& c : cases) {
         CellLooks looks;
